The web-service worker tests repeat the same steps again and again. Tests that post a single job and then wait at once for the worker to be freed spell out both steps themselves. The two tests that loop over request variants also repeat the whole sequence of clearing, configuring, posting, waiting and checking that exactly one request arrived. One of them rebuilds a query string by hand although the program already has a function for that. Please state these steps once, so that each test shows what it is about. Every existing check must stay as strict, and a failed wait must still stop the test.

A single-job worker frees itself when its thread ends, so these tests hold it in a QPointer and wait until the pointer reads null. In the five simple cases I am looking at, the test calls post and then immediately asserts EsperarAte with a lambda that returns service.isNull(). The pair always means the same thing, namely to run this job to its end, but each test writes it out in full.

The two looping tests carry more repetition. For each variant they clear the gateway's recorded requests, create a worker, set Method and Params, post, wait, fetch the recorded requests of the route and assert that there is one. Only the route, the method and the parameters differ between them. The checks that give each test its purpose come after this preamble.

The wait matters for more than tidiness. The worker's handlers capture the fixture, so a test that goes on after a timed-out wait could leave a live worker behind whose events reach a destroyed fixture. Whatever I share must therefore keep the rule that a failed wait ends the test before any later check runs.

That rule shapes the first helper. An ASSERT_TRUE inside a helper leaves only the helper, and the calling test would carry on. So PostarEEsperar returns the result of EsperarAte as a bool, and the test itself asserts it. I mark it [[nodiscard]], so that a future caller who forgets the assertion gets a compiler warning. It takes the QPointer by const reference, because the lambda has to watch a QPointer, which becomes null by itself, and not a raw pointer, which would not.

The second helper, PedidoUnico, has two things to assert: that the worker ended and that exactly one request came in. It also has to hand back the request. GoogleTest's fatal assertions need a function that returns void, so the request comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. I considered returning a list and leaving the size check to the callers, but that would keep half of the repetition and make it easy to index an empty list.

PedidoUnico clears the recorded requests before it posts, as both loops do today. Without that, the second variant on the same route would find two requests where one is expected. The explanation of this now sits in one loop only, so I move it to the helper, where it holds for both. The helper copies the single request out of the list, so the loop bodies can read recebido without an index.

The query comparison can be simpler as well. Today the test walks the decoded pairs, encodes each name and value with UrlEncoding::Encode, and puts "&" before every pair but the first. UrlEncoding::EncodeFields is declared to do just that: it joins "name=value" pairs with "&" and encodes each side. It comes from the same namespace the test already calls, so no new include is needed.

Take a GET whose recorded pairs are cliente with the value "A B" and obs with the value "a&b=c". The present loop first makes query "cliente=A%20B" and then appends "&obs=a%26b%3Dc", which gives "cliente=A%20B&obs=a%26b%3Dc". EncodeFields gives the same text for the same list. For an empty list the present loop leaves query empty, and EncodeFields has nothing to join, so a case that expects an empty query still passes.

One might worry that the client probably builds its query with EncodeFields too, so that a fault in it could hide itself. The comparison is still against the text written in caso.Query, not against something computed. If EncodeFields lost a pair or mixed up the order, the result would no longer match that text. The present loop already relies on Encode in the same way, so the check loses none of its strength.

In the test for empty form fields, the parameter list holds "grupo=", "regiao=", "semvalor" and "inicio=" next to the entries that have values. With mtPost the recorded body is "identific=R&tipo=0&obs=%20", both when the loop reads recebidos[0].Body and when it reads recebido.Body, since the latter is a copy of the same element. The choice between Form and Query also stays. It now picks between two members of a local object that lives until the end of the iteration, so the reference campos remains valid.

I do not want to stretch the first helper over every wait in this fixture. A test that does something between the post and the wait, or that keeps a reusable worker alive for several jobs, probably needs its own explicit wait, because that order is what it tests. A parameter for such cases would make the helper harder to read than the two statements it replaces. The tests whose handlers read the worker's downloads are different: they set everything up before the post, so they fit the helper as they are.

No new test case is needed, since the behaviour under test does not change and the existing checks cover both helpers. What I want to preserve is the failure behaviour: a worker that never ends must fail at the assertion and stop the test, and a second request on a route must fail the size check instead of being ignored. When an assertion inside PedidoUnico fails, GoogleTest reports the place in the helper and also the calling ASSERT_NO_FATAL_FAILURE, so it remains clear which test was running.

@@ -31,6 +31,29 @@
         return service;
     }
 
+    // Posts the job of a single-job worker and waits until the worker is freed. False when it still
+    // lives once the time is up: the test has to assert the result, so that it stops there.
+    [[nodiscard]] static bool PostarEEsperar(const QPointer<TWebservice>& service, const QString& url) {
+        service->post(url);
+        return EsperarAte([&] { return service.isNull(); });
+    }
+
+    // Runs one job on the route and hands over the only request the gateway got for it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertions leave this function, not the test.
+    void PedidoUnico(const QString& rota, TWebservice::TMethod metodo, const QStringList& params,
+                     TReceivedRequest& recebido) {
+        // The jobs of a test share one gateway and often one route, so without this the second job
+        // would find two requests where one is expected.
+        FGateway.ClearRequests();
+        QPointer<TWebservice> service = NovoTrabalho();
+        service->Method = metodo;
+        service->Params = params;
+        ASSERT_TRUE(PostarEEsperar(service, FGateway.URL(rota)));
+        const QList<TReceivedRequest> recebidos = FGateway.Requests(rota);
+        ASSERT_EQ(recebidos.size(), 1);
+        recebido = recebidos[0];
+    }
+
     QStringList Respostas;
     int Falhas = 0;
 };
@@ -48,9 +71,8 @@
         return ++vezes <= 2 ? TRouteAnswer{500, "falha"} : TRouteAnswer{200, "[{\"NUM_PV\":\"1\"}]"};
     });
     QPointer<TWebservice> service = NovoTrabalho();
-    service->post(FGateway.URL("pedidos/consultar"));
-
-    ASSERT_TRUE(EsperarAte([&] { return service.isNull(); }));
+    ASSERT_TRUE(PostarEEsperar(service, FGateway.URL("pedidos/consultar")));
+
     EXPECT_EQ(Respostas, QStringList{"[{\"NUM_PV\":\"1\"}]"});
     EXPECT_EQ(Falhas, 0);
     EXPECT_EQ(FGateway.Requests("pedidos/consultar").size(), 3);
@@ -59,9 +81,8 @@
 TEST_F(WebserviceTest, ThreeFailuresWithoutAFailHandlerShowTheMessageOnceAndDeliverNothing) {
     FGateway.Refuse("pedidos/consultar");
     QPointer<TWebservice> service = NovoTrabalho(false);
-    service->post(FGateway.URL("pedidos/consultar"));
-
-    ASSERT_TRUE(EsperarAte([&] { return service.isNull(); }));
+    ASSERT_TRUE(PostarEEsperar(service, FGateway.URL("pedidos/consultar")));
+
     // A list of exactly one text proves that the message comes once for the whole job, not once
     // for each of the three attempts counted below.
     EXPECT_EQ(FecharMensagens(), QStringList{"Falha na atualização. Verifique a conexão com a internet."});
@@ -74,9 +95,8 @@
     // stays empty and post gets a complete one, on the port PortaFechada supplies.
     QPointer<TWebservice> service = new TWebservice(true, QString());
     service->OnFail = [this](TWebservice*) { ++Falhas; };
-    service->post(QString("http://127.0.0.1:%1/sistema/login").arg(PortaFechada()));
-
-    ASSERT_TRUE(EsperarAte([&] { return service.isNull(); }));
+    ASSERT_TRUE(PostarEEsperar(service, QString("http://127.0.0.1:%1/sistema/login").arg(PortaFechada())));
+
     // The handler runs once for the job, however many attempts came before it.
     EXPECT_EQ(Falhas, 1);
     EXPECT_TRUE(FecharMensagens().isEmpty());
@@ -104,26 +124,13 @@
     };
     FGateway.Answer("clientes/listar", "[]");
     for (const TCaso& caso : casos) {
-        // The cases share one gateway and one route, so without this the second case would find
-        // two requests where one is expected.
-        FGateway.ClearRequests();
-        QPointer<TWebservice> service = NovoTrabalho();
-        service->Method = caso.Method;
-        service->Params = caso.Params;
-        service->post(FGateway.URL("clientes/listar"));
-        ASSERT_TRUE(EsperarAte([&] { return service.isNull(); }));
-        const QList<TReceivedRequest> recebidos = FGateway.Requests("clientes/listar");
-        ASSERT_EQ(recebidos.size(), 1);
-        // The recorded query is a list of decoded pairs. It is put together again in the order
-        // received, with "&" before each pair but the first, to compare names, values and order in
-        // one text.
-        QString query;
-        for (const auto& [nome, valor] : recebidos[0].Query)
-            query +=
-                (query.isEmpty() ? "" : "&") + UrlEncoding::Encode(nome) + "=" + UrlEncoding::Encode(valor);
-        EXPECT_EQ(query, caso.Query);
-        EXPECT_EQ(recebidos[0].FormValue("cliente"), caso.Campo);
-        EXPECT_EQ(recebidos[0].Method, caso.Method == TWebservice::mtPost ? "POST" : "GET");
+        TReceivedRequest recebido;
+        ASSERT_NO_FATAL_FAILURE(PedidoUnico("clientes/listar", caso.Method, caso.Params, recebido));
+        // The recorded query is a list of decoded pairs. It is encoded again in the order received,
+        // to compare names, values and order in one text.
+        EXPECT_EQ(UrlEncoding::EncodeFields(recebido.Query), caso.Query);
+        EXPECT_EQ(recebido.FormValue("cliente"), caso.Campo);
+        EXPECT_EQ(recebido.Method, caso.Method == TWebservice::mtPost ? "POST" : "GET");
     }
 }
 
@@ -135,24 +142,18 @@
     // all, a zero and a lone space. The last two count as values.
     const QStringList params{"identific=R", "grupo=", "regiao=", "tipo=0", "semvalor", "obs= ", "inicio="};
     for (const TWebservice::TMethod metodo : {TWebservice::mtPost, TWebservice::mtGet}) {
-        FGateway.ClearRequests();
-        QPointer<TWebservice> service = NovoTrabalho();
-        service->Method = metodo;
-        service->Params = params;
-        service->post(FGateway.URL("visitas/listarvisitas"));
-        ASSERT_TRUE(EsperarAte([&] { return service.isNull(); }));
-        const QList<TReceivedRequest> recebidos = FGateway.Requests("visitas/listarvisitas");
-        ASSERT_EQ(recebidos.size(), 1);
+        TReceivedRequest recebido;
+        ASSERT_NO_FATAL_FAILURE(PedidoUnico("visitas/listarvisitas", metodo, params, recebido));
         // The same names are looked for where each method puts them: the form for a POST, the
         // query for a GET.
-        const UrlEncoding::TFields& campos = metodo == TWebservice::mtPost ? recebidos[0].Form : recebidos[0].Query;
+        const UrlEncoding::TFields& campos = metodo == TWebservice::mtPost ? recebido.Form : recebido.Query;
         QStringList nomes;
         for (const auto& [nome, valor] : campos)
             nomes << nome;
         if (metodo == TWebservice::mtPost) {
             EXPECT_EQ(nomes, (QStringList{"identific", "tipo", "obs"}));
             // The space arrives as %20, so values are not trimmed before the test for emptiness.
-            EXPECT_EQ(recebidos[0].Body, "identific=R&tipo=0&obs=%20");
+            EXPECT_EQ(recebido.Body, "identific=R&tipo=0&obs=%20");
         } else {
             EXPECT_EQ(nomes, (QStringList{"identific", "grupo", "regiao", "tipo", "semvalor", "obs", "inicio"}));
         }
@@ -197,9 +198,8 @@
         for (const auto& download : sender->DownloadList())
             arquivos << download->FFileName + ":" + download->FTipo + ":" + download->Stream().data();
     };
-    service->post(FGateway.URL("referencias/listar"));
-
-    ASSERT_TRUE(EsperarAte([&] { return service.isNull(); }));
+    ASSERT_TRUE(PostarEEsperar(service, FGateway.URL("referencias/listar")));
+
     EXPECT_EQ(arquivos, (QStringList{"10:3:foto 10", "11:3:foto 11"}));
     const QList<TReceivedRequest> pedidos = FGateway.Requests("arquivos/download.php");
     ASSERT_EQ(pedidos.size(), 2);
@@ -218,9 +218,8 @@
         arquivos = sender->DownloadList().size();
         Respostas << data;
     };
-    service->post(FGateway.URL("referencias/listar"));
-
-    ASSERT_TRUE(EsperarAte([&] { return service.isNull(); }));
+    ASSERT_TRUE(PostarEEsperar(service, FGateway.URL("referencias/listar")));
+
     EXPECT_EQ(Respostas, QStringList{"[]"});
     EXPECT_EQ(arquivos, 0u);
 }
